The buffer benchmark times `Pop` only on the queue of real buffers. The program also has queues of complex and integer buffers and a generic queue, which copies through a different path, and a slowdown in any of these would not show in the figures.

Measure `Pop` on those three queues too. Each needs its time per element and a comparison with a `memcpy` of the same bytes, and the generic queue also needs a comparison with the real one. The summary should explain the new subjects. The existing `queue_pop` benchmark names and summary lines must stay as they are.

The queue benchmark today is tied to one element type. `QueuePop` declares a `TKDBufferQueue<IKDRealBuffer>` and takes both its source and its destination from `TKDRealBuffer`. `QueueMemcpy` copies `kPopLength * sizeof(double)` bytes. The summary then reads exactly two benchmarks, `queue_pop/ours` and `queue_pop/memcpy`, and prints `ns_per_element` and `vs_memcpy` for the single subject `queue_pop`.

That leaves most of the queue template without a figure. `TKDBufferQueue` is also meant for `IKDComplexBuffer`, `IKDIntegerBuffer` and `IKDDataBuffer`. The three typed queues share one shape, in which the destination is detached once and each run goes through the buffer class's own `CopyItems`. These copies are not the same function, though: the complex one passes twice the count to the double copy slot, and the integer one goes through the byte copy slot.

The generic queue differs more. Before it copies anything, it checks that the destination and each queued buffer it will read from count in the same element unit. It then calls `CopyQueuedElements` for every run. That is the path I most expect to drift, and it has no number at all today.

The natural solution is to make the existing two functions templates instead of writing three more pairs. `QueuePop` gets two parameters: the interface `T` that the queue is declared with, and the class `TClass` of the buffers waiting in it. For the typed queues, `TKDQueuedBufferClass<T>::Type` already supplies the second from the first. For `IKDDataBuffer` that trait gives `void`, so the class has to be named explicitly. I name it at every instantiation and do without a default template argument.

For the generic queue I choose real buffers as the content. The alternative would be block buffers, which are the plainest kind, but then the element count and the byte count could not both match an existing measurement. With `TKDRealBuffer` inside, the generic queue moves the same 1000 doubles as `queue_pop`, so the only difference between the two is the queue's own path. That makes a third figure meaningful: `vs_typed`, the real queue's time divided by the generic queue's time.

It also means that the generic queue needs no `memcpy` benchmark of its own. Its peer would be the same copy of 8000 bytes that `queue_pop/memcpy` already times, and running it twice would only add noise and duration. I therefore keep a small table, `kQueueSubjects`, that pairs each subject with the subject whose `memcpy` it is measured against. Three entries point to themselves, and `queue_pop_generic` points to `queue_pop`.

The peer has to scale with the element. `QueueMemcpy` becomes a template on the interface and takes the item type from `TKDQueuedBufferClass<T>::Item`, so the copy is 8000 bytes for real, 16000 for complex and 4000 for integer buffers. The size remains a compile-time constant, as it is now, so the compiler sees the same kind of call as before. The destination pointer becomes a plain `void*` from `ByteWrite`, because `memcpy` needs nothing more, and this avoids any compiler warning about raw writes into a class type such as `TComplex`.

Filling the source needs a little care. The present code uses `CreateValue(1.0, kPushLength)`, and the three classes do not take the same kind of value there. `CreateSize` alone would compile for all of them, but a fresh block may still be untouched zero pages, and reading those is not the same as reading ordinary memory. `FilledBuffer` therefore creates the buffer by size and writes every byte with `memset`. The real source then holds odd doubles instead of 1.0, which does not matter, since the benchmark only copies them and never calculates with them.

The refill arithmetic carries over unchanged because it counts elements, not bytes. A refill adds 999 × 1024 = 1022976 elements, and fewer than 1000 are left when it happens, so the total is at most 1023975. The queue starts dropping buffers above 1024000 elements, whatever their type. Memory is no concern either, as `Push` appends a reference to the same source buffer each time, so even the complex queue holds a single block.

Suppose a run gives a median of 200 ns for `queue_pop/ours` and 100 ns for `queue_pop/memcpy`. The present summary prints 0.2 for `ns_per_element queue_pop` and 0.5 for `vs_memcpy queue_pop`, and says nothing about any other queue. The new loop computes the same two values for `queue_pop` from the same two names, in the same order, so whatever reads those lines still finds them.

If the generic queue takes 400 ns in that run, the loop adds 0.4 for `ns_per_element queue_pop_generic` and 0.25 for `vs_memcpy queue_pop_generic`, the latter against the real queue's `memcpy`. After the loop, `vs_typed queue_pop_generic` comes out as 200 / 400 = 0.5. If `CopyQueuedElements` then became twice as slow and the generic `Pop` rose to 700 ns, `vs_typed` would fall to about 0.29 while both `queue_pop` lines stayed where they were. Under the present code that slowdown would leave no trace.

Partial runs must keep working, because a filter can leave benchmarks out and `Seconds` returns 0 for one that did not run. The loop keeps the two existing tests: no per-element line without a pop time, and no ratio without both times. For `vs_typed` I use `RatioFigure` and `FormatRatios`, which produce a line only when both benchmarks ran. One consequence is that filtering for `queue_pop_generic` alone yields its `ns_per_element` but neither ratio, since both references belong to `queue_pop`. I accept that, as the same holds for any ratio whose peer is filtered out.

What someone running the program will notice is five more benchmarks, their lines in the summary after the two `queue_pop` lines, and a longer `#` comment that says what the subjects mean. A filter on the bare text `queue_pop` now also selects the new ones. If a script compares the summary against a fixed set of subjects, it probably ignores unknown ones, but that still has to be checked before targets are set for them.

A check of this work should run the program with a filter on `queue_pop` and a summary file, and confirm nine queue lines: `ns_per_element` and `vs_memcpy` for each of the four subjects, then `vs_typed` for the generic one. It should not pin the values, which depend on the machine. A second run restricted to `queue_pop_generic` should give just the one `ns_per_element` line, which confirms that missing peers are skipped and never divided by.

@@ -1,8 +1,8 @@
 // Benchmarks of the buffers' hot paths, each beside its peer in the same run: sharing a buffer
 // at two sizes, the real buffer's Add beside a direct call of its slot, Write (alone, and followed
 // by filling the block) beside Modify on a shared block, the accumulator's FindBytes beside
-// memmem, and the buffer queue's Pop beside memcpy. At the end the figures are printed and
-// written to the file named by --summary=FILE.
+// memmem, and the Pop of the buffer queues (real, complex, integer and generic) beside memcpy. At
+// the end the figures are printed and written to the file named by --summary=FILE.
 //
 // Run through bench/run-all, which passes the repetition and timing flags.
 
@@ -116,15 +116,28 @@
     benchmark::DoNotOptimize(memmem(bytes.data(), bytes.size(), kPattern, sizeof kPattern));
 }
 
-// Pop of 1000 elements from a real-buffer queue of 1024-element buffers, beside a memcpy of 1000
-// doubles. The queue is refilled, untimed, whenever it runs short: 999 buffers at a time, which
-// stays below its limit.
+// Pop of 1000 elements from a queue of 1024-element buffers, beside a memcpy of 1000 elements of
+// the same type. The queues of real, complex and integer buffers copy through their buffer class;
+// the generic queue tests the element unit of the buffers it reads and copies through
+// CopyQueuedElements. A queue is refilled, untimed, whenever it runs short: 999 buffers at a time,
+// which stays below its limit.
 constexpr int kPopLength = 1000, kPushLength = 1024, kRefill = 999;
 
+// A buffer of n elements with every byte written, so that none of its pages is still an untouched
+// zero page. The values do not matter: they are only copied.
+template <class TClass>
+auto FilledBuffer(int n) {
+  auto buffer = TClass::CreateSize(n);
+  std::memset(buffer->ByteWrite(), 1, buffer->GetByteSize());
+  return buffer;
+}
+
+// T is the buffer interface of the queue, TClass the class of the buffers that wait in it.
+template <class T, class TClass>
 void QueuePop(benchmark::State& state) {
-  TKDBufferQueue<IKDRealBuffer> queue;
-  TBuffer source = TKDRealBuffer::CreateValue(1.0, kPushLength);
-  TBuffer dest = TKDRealBuffer::CreateSize(kPopLength);
+  TKDBufferQueue<T> queue;
+  kelvra::TIntf<T> source = FilledBuffer<TClass>(kPushLength);
+  kelvra::TIntf<T> dest = TClass::CreateSize(kPopLength);
   int64_t queued = 0;
   for (auto _ : state) {
     if (queued < kPopLength) {
@@ -139,17 +152,41 @@
   }
 }
 
+// The peer of the typed queue of T.
+template <class T>
 void QueueMemcpy(benchmark::State& state) {
-  TBuffer source = TKDRealBuffer::CreateValue(1.0, kPushLength);
-  TBuffer dest = TKDRealBuffer::CreateSize(kPopLength);
-  const double* from = source->Read();
-  double* to = dest->Write();
+  using TClass = typename TKDQueuedBufferClass<T>::Type;
+  using TItem = typename TKDQueuedBufferClass<T>::Item;
+  auto source = FilledBuffer<TClass>(kPushLength);
+  auto dest = TClass::CreateSize(kPopLength);
+  const TItem* from = source->Read();
+  void* to = dest->ByteWrite();
   int offset = 0;
   for (auto _ : state) {
-    std::memcpy(to, from + offset, kPopLength * sizeof(double));
+    std::memcpy(to, from + offset, kPopLength * sizeof(TItem));
     offset = (offset + 8) % (kPushLength - kPopLength);
     benchmark::ClobberMemory();
   }
+}
+
+// The measured queues, each with the subject whose memcpy it is compared with. The generic queue
+// holds real buffers, so it moves the same bytes as the real one and shares its memcpy.
+struct TQueueSubject {
+  const char* subject;
+  const char* peer;
+};
+constexpr TQueueSubject kQueueSubjects[] = {
+    {"queue_pop", "queue_pop"},
+    {"queue_pop_complex", "queue_pop_complex"},
+    {"queue_pop_integer", "queue_pop_integer"},
+    {"queue_pop_generic", "queue_pop"},
+};
+
+template <class T>
+void RegisterTypedQueue(const std::string& subject) {
+  benchmark::RegisterBenchmark(Name(subject + "/ours", kPopLength).c_str(),
+                               QueuePop<T, typename TKDQueuedBufferClass<T>::Type>);
+  benchmark::RegisterBenchmark(Name(subject + "/memcpy", kPopLength).c_str(), QueueMemcpy<T>);
 }
 
 void RegisterAll() {
@@ -172,21 +209,28 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(Name("accumulator_find/memmem", kFindBytes).c_str(), FindMemmem)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(Name("queue_pop/ours", kPopLength).c_str(), QueuePop);
-  benchmark::RegisterBenchmark(Name("queue_pop/memcpy", kPopLength).c_str(), QueueMemcpy);
+  RegisterTypedQueue<IKDRealBuffer>("queue_pop");
+  RegisterTypedQueue<IKDComplexBuffer>("queue_pop_complex");
+  RegisterTypedQueue<IKDIntegerBuffer>("queue_pop_integer");
+  benchmark::RegisterBenchmark(Name("queue_pop_generic/ours", kPopLength).c_str(),
+                               QueuePop<IKDDataBuffer, TKDRealBuffer>);
 }
 
 // `ns make_copy <N> <ns per copy>`, `overhead real_add <N> <method time / slot time>`,
 // `write_vs_modify real <N> <Write time / Modify time>`,
 // `write_fill_vs_modify real <N> <Write + filling the block time / Modify time>`,
 // `mbps accumulator_find <N> <MB/s>`, `vs_memmem accumulator_find <N> <memmem time / ours>`,
-// `ns_per_element queue_pop <N> <ns>` and `vs_memcpy queue_pop <N> <memcpy time / ours>`.
+// `ns_per_element <queue> <N> <ns>` and `vs_memcpy <queue> <N> <memcpy time / ours>` for each
+// subject of kQueueSubjects, and
+// `vs_typed queue_pop_generic <N> <real queue's time / generic queue's time>`.
 std::string FormatBufferSummary(const MedianCollector& times) {
   std::string out =
       "# buffers: ns make_copy = ns per MakeCopy; overhead real_add = buffer Add time / direct "
       "ippsAdd_64f_I time; write_vs_modify = Write time / Modify time on a shared buffer; "
       "write_fill_vs_modify = Write and filling every element time / Modify time; "
-      "vs_<peer> = peer time / our time\n";
+      "vs_<peer> = peer time / our time; queue_pop = Pop from the queue of real buffers, "
+      "queue_pop_complex and queue_pop_integer = from those of complex and integer buffers, "
+      "queue_pop_generic = from the generic queue holding real buffers, its typed peer queue_pop\n";
   for (int n : kCopyLengths)
     if (const double s = times.Seconds(Name("make_copy", n)); s > 0)
       out += SummaryLine("ns", "make_copy", n, s * 1e9);
@@ -206,11 +250,18 @@
   if (find > 0) out += SummaryLine("mbps", "accumulator_find", kFindBytes, kFindBytes / find / 1e6);
   if (find > 0 && memmemTime > 0)
     out += SummaryLine("vs_memmem", "accumulator_find", kFindBytes, memmemTime / find);
-  const double pop = times.Seconds(Name("queue_pop/ours", kPopLength));
-  const double memcpyTime = times.Seconds(Name("queue_pop/memcpy", kPopLength));
-  if (pop > 0) out += SummaryLine("ns_per_element", "queue_pop", kPopLength, pop * 1e9 / kPopLength);
-  if (pop > 0 && memcpyTime > 0)
-    out += SummaryLine("vs_memcpy", "queue_pop", kPopLength, memcpyTime / pop);
+  for (const auto& [subject, peer] : kQueueSubjects) {
+    const double pop = times.Seconds(Name(std::string(subject) + "/ours", kPopLength));
+    const double memcpyTime = times.Seconds(Name(std::string(peer) + "/memcpy", kPopLength));
+    if (pop > 0) out += SummaryLine("ns_per_element", subject, kPopLength, pop * 1e9 / kPopLength);
+    if (pop > 0 && memcpyTime > 0)
+      out += SummaryLine("vs_memcpy", subject, kPopLength, memcpyTime / pop);
+  }
+  const RatioFigure genericFigures[] = {
+      {"vs_typed", "queue_pop_generic", kPopLength, Name("queue_pop/ours", kPopLength),
+       Name("queue_pop_generic/ours", kPopLength)},
+  };
+  out += FormatRatios(times, genericFigures);
   return out;
 }
 
